The two remote difficulty tables, tutorial_patterns_max_difficulty and override_patterns_difficulty, match a pattern only by its full name. Tuning p_1001_1 to p_1001_4 alike therefore takes four entries, and a variant that is left out runs without its override and logs nothing.

Let a table also hold an entry for a whole family, written "p_1001_*". A pattern's own entry must win over it, including an own entry of -1, which exempts that variant from the family entry in the same table. Tables without such keys must give the results they give today, and TimeMod::GetFloat must keep matching exact keys only.

ApplyPatternOverride takes the pattern's name and asks GetFloat for it, first in remote.tutorial_patterns_max_difficulty when the pattern is not completed, then in remote.override_patterns_difficulty when the candidate is still negative. GetFloat parses the text, looks up exactly that key and returns the fallback when the key is missing. A missing key is treated as normal, so nothing is logged. A table can therefore address a pattern only by its full name.

Pattern names carry a variant number at the end, and the default pattern list in the remote configuration holds p_1001_1 to p_1001_4 side by side. Whoever tunes such a group has to repeat the same number once per variant. A forgotten variant looks the same as one that is meant to have no override, because both end at -1 without a message.

The key for a family needs an explicit form. A bare prefix such as "p_1001" would be shorter, but it could also be read as the name of a pattern, and a key that is ignored today would quietly gain a meaning. With "p_1001_*" the star states the intent. I build that key from the name by keeping everything up to and including the last underscore and adding the star. Since the underscore is part of the key, "p_10_*" covers p_10_1 but not p_1005_1. No general pattern matching is needed, only one more exact lookup.

The main design question is how to tell a missing entry from an entry that says -1. The obvious route is to call GetFloat for the name and, if the result is negative, call it again for the family. That would make it impossible to exempt one variant, because its own -1 would look the same as a missing key. It would also parse the table twice, and a malformed table would be logged twice for one lookup. I therefore want one function that parses once and tries several keys in order, and that decides on the presence of a key and not on its value.

That function is FirstNumber. It takes the keys in order of preference, the table text and the fallback, and the first key that is present settles the answer. PatternDifficulty sits on top of it and passes the pattern's name followed by the family key, with -1 as the fallback. A name without an underscore belongs to no family, so in that case only the name is passed.

GetFloat stays as the public entry point and becomes a call to FirstNumber with a single key. Its declaration promises the number under the given key and the fallback when the key is missing, and the tests and a fuzz target call it directly. Teaching GetFloat itself about families would break that promise for anyone who passes a name with an underscore. For this reason the family rule lives only in the path that ApplyPatternOverride uses.

Suppose override_patterns_difficulty is {"p_1001_*": 0.03, "p_1001_4": -1}, the tutorial table has no entry for this group, and the TimeMod holds no override yet. For p_1001_1 the present code finds no key of that name in either table and leaves override_difficulty_increaser at -1. With the new lookup the second table answers 0.03 through the family key. For p_1001_4 the result is -1 under both, but the new code reaches it because the variant's own entry is found first and stops the search. Any cap from an IDifficultyOverride is applied afterwards in the same loop as today.

The order of the tables does not change. For a pattern that is not completed, a family entry of zero or more in the tutorial table wins over the pattern's own entry in the second table, just as a tutorial entry by name does now. An own -1 in the tutorial table skips only that table's family entry, and the lookup then goes on to the second table, where a family entry can still apply. A completed pattern whose override is already set still reads neither table.

A bad entry needs a decision as well. If a pattern's own entry is a string, or a number beyond float range, the present code logs an error and returns the fallback. I keep that and do not move on to the family entry, because the message ends in "no override" and would otherwise be untrue. When the family entry itself is bad, the same message names the family key, which is the key that has to be corrected. The message for a text that is not a JSON object still names the pattern, since the name is always the first key.

The cost stays at one parse per table that is consulted, plus at most one extra key lookup and one short string. The local family string outlives the call that receives a view of it, so the list of views is safe. The new code uses std::initializer_list and std::string directly, so I include both headers. The comment at the top of the file should also describe the family key, because whoever reads how the override is looked up needs to know about it.

Tests should pin down that a family entry reaches a variant from either table, that the variant's own number wins whichever of the two stands first in the text, and that an own -1 leaves the override negative when the second table has both entries. They should also check that a bad own entry gives no override and one error, that "p_10_*" does not touch p_1005_1, and that GetFloat with "p_1005_1" on a table holding only "p_1005_*" still returns its fallback.

@@ -4,12 +4,17 @@
  * addend for the run, and Evaluate adds it to the curve value after the remote factors. The
  * override therefore has to be set before OnStart to count in that run. A tap swaps the stop line
  * for the resume line by flipping two flags that Evaluate reads.
+ *
+ * A key of the two difficulty tables is a pattern's name, or "p_1001_*" for all variants of p_1001.
+ * The pattern's own entry comes first; -1 there exempts it from the family entry of that table.
  */
 #include "level/modifiers/TimeMod.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -20,6 +25,45 @@
 #include "level/path/PathSegmentSet.h"
 #include "level/modifiers/IDifficultyOverride.h"
 
+namespace {
+
+// The number under the first of `keys` (at least one) that the JSON object text `json` holds.
+// `fallback` when the text is empty, is not an object or holds none of them, and also when the
+// entry found is no usable number: a later key never stands in for a bad entry.
+float FirstNumber(std::initializer_list<std::string_view> keys, std::string_view json, float fallback) {
+    if (json.empty()) return fallback;
+    const engine::Json parsed = engine::ParseJson(json);
+    if (parsed.is_discarded() || !parsed.is_object()) {
+        constexpr std::size_t kQuoted = 120;  // a delivered text may be huge; its start says which
+        engine::Log::Error("TimeMod: difficulty table is not a JSON object: ", json.substr(0, kQuoted),
+                           json.size() > kQuoted ? "..." : "", "; no override for '", *keys.begin(), "'");
+        return fallback;
+    }
+    for (const std::string_view key : keys) {
+        const auto it = parsed.find(std::string(key));
+        if (it == parsed.end()) continue;  // a missing key is normal, so it is not logged
+        // A number past float range would be an infinite time scale.
+        if (!it->is_number() || !(std::fabs(it->get<double>()) <= std::numeric_limits<float>::max())) {
+            engine::Log::Error("TimeMod: difficulty for '", key, "' is not a number in float range: ",
+                               engine::QuoteJson(*it), "; no override");
+            return fallback;
+        }
+        return it->get<float>();
+    }
+    return fallback;
+}
+
+// What a difficulty table sets for the pattern `name`: its own entry, else the one of its family
+// ("p_1001_*" for "p_1001_1"), else -1. A name without '_' belongs to no family.
+float PatternDifficulty(std::string_view name, std::string_view json) {
+    const std::size_t cut = name.rfind('_');
+    if (cut == std::string_view::npos) return FirstNumber({name}, json, -1);
+    const std::string family = std::string(name.substr(0, cut + 1)) + '*';
+    return FirstNumber({name, family}, json, -1);
+}
+
+}  // namespace
+
 void TimeMod::OnEnterPattern(PathSegmentSet* set, PathSegment*) { ApplyPatternOverride(set->Name()); }
 
 void TimeMod::ApplyPatternOverride(std::string_view name) {
@@ -29,10 +73,10 @@
     // where -1 falls through to the second table.
     float candidate = override_difficulty_increaser;
     if (!Var::IsPatternCompleted(name)) {
-        candidate = GetFloat(name, remote.tutorial_patterns_max_difficulty, -1);
+        candidate = PatternDifficulty(name, remote.tutorial_patterns_max_difficulty);
         override_difficulty_increaser = candidate;
     }
-    if (candidate < 0) override_difficulty_increaser = GetFloat(name, remote.override_patterns_difficulty, -1);
+    if (candidate < 0) override_difficulty_increaser = PatternDifficulty(name, remote.override_patterns_difficulty);
     for (IDifficultyOverride* cap : GetGameObject().GetComponents<IDifficultyOverride>()) {
         const float m = cap->GetMaxDifficulty();
         // With no override yet the cap itself becomes the override: -1 and a cap of 0.2 give 0.2,
@@ -77,22 +121,5 @@
 void TimeMod::SetTime(float scale) { TimeScaleController::RequestScale(scale, "TimeMod"); }
 
 float TimeMod::GetFloat(std::string_view key, std::string_view json, float fallback) {
-    if (json.empty()) return fallback;
-    const engine::Json parsed = engine::ParseJson(json);
-    if (parsed.is_discarded() || !parsed.is_object()) {
-        constexpr std::size_t kQuoted = 120;  // a delivered text may be huge; its start says which
-        engine::Log::Error("TimeMod: difficulty table is not a JSON object: ", json.substr(0, kQuoted),
-                           json.size() > kQuoted ? "..." : "", "; no override for '", key, "'");
-        return fallback;
-    }
-    // A missing key is normal, so it is not logged.
-    const auto it = parsed.find(std::string(key));
-    if (it == parsed.end()) return fallback;
-    // A number past float range would be an infinite time scale.
-    if (!it->is_number() || !(std::fabs(it->get<double>()) <= std::numeric_limits<float>::max())) {
-        engine::Log::Error("TimeMod: difficulty for '", key, "' is not a number in float range: ", engine::QuoteJson(*it),
-                           "; no override");
-        return fallback;
-    }
-    return it->get<float>();
+    return FirstNumber({key}, json, fallback);  // this key only, no family entry
 }
